UnescapeXml leaves some valid character references unresolved. XML allows any number of leading zeros in a numeric reference, but one padded to more than eight digits, such as "&#000000065;" or "&#x0000000041;", stays in the text as written, although it stands for "A". The user then sees the raw reference instead of the character. Decimal and hexadecimal references should resolve however many leading zeros they carry. References whose value lies beyond U+10FFFF must still stay in place, however many digits they have, and so must unknown entities and a lone "&".

UnescapeXml is documented to turn decimal and hexadecimal character references into their characters and to leave anything else that starts with "&" alone. XML puts no limit on the number of digits in such a reference, so zeros in front of the value change nothing. The present code does set a limit, and it sets it twice, so a padded but valid reference is treated like an unknown entity.

The first limit is in referencedCharacter, which returns 0 when digits.size() is above 8. The comment there explains why: eight digits cannot overflow the 32 bits of cp. The second limit is in UnescapeXml, which does not even call referencedCharacter when semi - amp is above 12, because it takes "#x" plus 8 digits to be the longest valid name. Both use the length of the digits as a stand-in for the size of the value, and leading zeros are where the two part ways.

Two inputs show the two limits. For "&#000000065;" the distance from "&" to ";" is 11, so the name is tried, but its nine digits make referencedCharacter return 0. For "&#x0000000041;" the distance is 13, so the name is never looked at. In both cases UnescapeXml writes the "&" and carries on after it, and the reference comes out as it went in. Lifting only the first limit would therefore fix the first input and not the second.

The result matters beyond display. Element captions and property fields go through UnescapeXml before the user sees them, and the editor escapes the words again when it stores them. A reference left unresolved in a text field would then probably be saved with its "&" escaped, which turns a character into literal text for good.

The simplest idea is to raise the two numbers, but any fixed length only moves the point at which a valid reference fails. Stripping the leading zeros first and keeping the limit of eight would work, yet it needs a special case for a name made of zeros alone. I prefer to limit the value itself: after each digit, referencedCharacter gives up as soon as cp is above 0x10FFFF. Leading zeros keep cp at 0 and pass freely. Before each multiplication cp is at most 0x10FFFF, so even a hexadecimal step reaches no more than 0x10FFFFFF, which fits in 32 bits.

That check has to sit inside the loop and not after it. "&#x100000041;" has nine digits, and without a limit its value would wrap around to 0x41 and come out as "A". With the check, cp is 0x100000 after six digits and 0x1000000 after the seventh, so the function returns 0 and the text stays as it is. A reference made only of zeros ends with cp at 0, which already means failure, so it stays in place too.

In UnescapeXml the length test goes away, and I want the end of a reference to be defined by its syntax instead. No valid name contains "&", so I search for whichever of "&" and ";" comes first and try the name only when it is ";". This gives the same answer as before for "&amp &lt;": the first "&" is kept, and "&lt;" becomes "<". It also stops the search at the next "&", where today each stray "&" looks for a ";" through everything that follows, possibly over the same stretch again and again. The comments that justify the old limits have to change along with them.

Tests should pin down that "&#000000065;" and "&#x0000000041;" both give "A", along with a reference that has dozens of leading zeros. On the refusing side they should cover "&#x110000;", "&#x100000041;" and "&#0000000000;", each returned unchanged. A name with a stray "&" in front of a good reference, such as "&amp &lt;", is worth a case because the way the end is found changes. Short references and the predefined entities should give what they give today.

@@ -2,8 +2,10 @@
  * Escapes text and double-quoted attribute values for writing into WML, and turns the predefined
  * entities and numeric character references back into characters. escaped() replaces each special
  * byte with its reference and copies every other byte unchanged, so multibyte UTF-8 passes through
- * intact. UnescapeXml finds each "&", asks referencedCharacter for the code point and encodes it
- * with appendUtf8, leaving in place anything that does not resolve.
+ * intact. UnescapeXml finds each "&" that a ";" closes before the next "&", asks
+ * referencedCharacter for the code point and encodes it with appendUtf8, leaving in place anything
+ * that does not resolve. A numeric reference may carry any number of leading zeros; its value is
+ * limited, not its length.
  */
 #include "wml/XmlEscape.h"
 
@@ -53,9 +55,9 @@
     // Only a lowercase "x" marks hexadecimal; "#X41" is rejected, because "X" is no decimal digit.
     const bool hex = name[1] == 'x';
     const std::string_view digits = name.substr(hex ? 2 : 1);
-    // At most 8 digits keep cp within 32 bits: 8 hex digits fill it exactly, and 99,999,999 fits
-    // easily.
-    if (digits.empty() || digits.size() > 8)
+    // XML allows any number of leading zeros, so the count of digits says nothing about the value;
+    // the loop below limits the value itself.
+    if (digits.empty())
         return 0;
     uint32_t cp = 0;
     for (char c : digits) {
@@ -69,6 +71,11 @@
         if (d < 0)
             return 0;
         cp = cp * (hex ? 16 : 10) + uint32_t(d);
+        // Past the last code point no further digit can make the reference valid. Giving up here,
+        // and not after the loop, also keeps cp within 32 bits: it is at most 0x10FFFF before each
+        // multiplication, so at most 0x10FFFFFF after it.
+        if (cp > 0x10FFFF)
+            return 0;
     }
     // 0 is no allowed XML character, so returning 0 for failure never hides a real one;
     // surrogates, U+FFFE and U+FFFF are refused as well.
@@ -146,15 +153,16 @@
     size_t from = 0;
     for (size_t amp; (amp = text.find('&', from)) != std::string_view::npos;) {
         out.append(text, from, amp - from);
-        const size_t semi = text.find(';', amp + 1);
-        // Names longer than 11 characters between "&" and ";" are not tried; the longest valid
-        // one, "#x" plus 8 digits, is 10.
-        const uint32_t cp = semi == std::string_view::npos || semi - amp > 12
-            ? 0
-            : referencedCharacter(text.substr(amp + 1, semi - amp - 1));
+        // No name contains "&", so a reference is closed only when ";" comes before the next "&".
+        // Stopping at either one also keeps a stray "&" from searching the rest of the text.
+        const size_t end = text.find_first_of("&;", amp + 1);
+        const bool closed = end != std::string_view::npos && text[end] == ';';
+        const uint32_t cp = closed
+            ? referencedCharacter(text.substr(amp + 1, end - amp - 1))
+            : 0;
         if (cp) {
             appendUtf8(out, cp);
-            from = semi + 1;
+            from = end + 1;
         } else {
             out += '&';
             from = amp + 1;
